When a scripted responder answers one write with several reports, a read or write on another thread can slip in between them, so the answers arrive split or mixed with another write's. Keep each write's answers together, so that threaded tests stay deterministic on this point.

ScriptedLink::record copies responder under mutex_, releases the lock and calls the copy. It then passes each returned report to queueInput, which takes the mutex anew each time. A responder that returns several reports therefore has its answer published one piece at a time, and between two pieces the mutex is free for any other thread. The existing responders I know of return a single report, so they never hit this, but the callback returns a std::vector<Report> and several reports are a legitimate answer.

Take two threads whose writes are answered with A1, A2 and B1, B2. Today the script can end up as A1, B1, A2, B2, which no hub handling one request at a time would probably send. With one lock for the whole answer it is either A1, A2, B1, B2 or B1, B2, A1, A2. The same gap affects a reader: with an empty script and whenDry set to Timeout, a read can take A1 and the next read can time out before A2 is queued. Once both are appended in one step, a read that gets A1 leaves A2 already waiting.

Holding mutex_ from the recording through the callback would also keep the answers together, but a responder that calls queueInput or written itself would then deadlock on the non-recursive mutex. So the callback has to stay outside the lock. I collect its result first, then take the lock once and append every report to script_ directly, because calling queueInput under that lock would deadlock too. The comment beside the copy has to give the responder's own calls as the reason, since record no longer calls queueInput.

An empty answer still queues nothing, and a report that the responder queues itself still lands ahead of the ones it returns. A short window remains between recording the write and queueing its answers, which is inherent in running the callback unlocked. A test should have two threads write through a responder that returns two reports, and check that each pair comes out adjacent and in order.

@@ -2,8 +2,9 @@
  * Plays a hub from memory: reads take queued reports in order, and writes are recorded and may
  * queue answers. An opened device holds no state of its own and forwards to the shared link, so
  * script and records carry on across opens. One mutex guards the script, the records and the
- * counters, while the test's callbacks run outside it. LinkGuard puts such a transport in place
- * for a test.
+ * counters, while the test's callbacks run outside it. The answers to one write enter the script
+ * in one step, so nothing from another thread lands between them. LinkGuard puts such a
+ * transport in place for a test.
  */
 #include "scripted_link.h"
 
@@ -143,12 +144,17 @@
         Report r;
         std::memcpy(r.data(), report, kReportSize);
         written_.push_back(r);
-        // Copied under the lock but called after its release, because queueInput takes the same
-        // non-recursive mutex and would deadlock.
+        // Copied under the lock but called after its release: a responder may call the link
+        // itself (queueInput, written), which takes the same non-recursive mutex and would
+        // deadlock.
         answer = responder;
     }
     if (answer) {
-        for (const Report& r : answer(fromWire(report, kReportSize))) queueInput(r);
+        const std::vector<Report> answers = answer(fromWire(report, kReportSize));
+        // One lock for the whole answer: with one per report, another thread could read the
+        // script dry or queue its own reports halfway through.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Report& r : answers) script_.emplace_back(r.begin(), r.end());
     }
     return true;
 }
